The write rules of the database layer are tested here almost only through recordsets. `Database::execute` promises to convert and refuse values exactly as `setValue` and `update` do, and to change nothing when it refuses, yet no check covers that promise. A regression there would put wrongly typed or oversized data into an archive unnoticed.

Please cover UPDATE and INSERT statements for type conversion, text sizes after widening, the empty text, fields appended later, and the stored form of Booleans and dates. Also cover a multi-row UPDATE that fails on one row. Existing checks must stay.

The database layer has two ways to write a value: a recordset with `setValue` and `update`, or an action statement given to `Database::execute`. `db.h` says that the values an UPDATE or INSERT writes are converted and refused by the declared field types exactly as by the recordset, with errors 3421, 6, 3163 and 3315, and that the whole statement then changes nothing. That is a strong promise, and the tests should hold the layer to it.

At present these tests exercise the rules on the recordset side. The conversion loop ends by comparing `rs.value` with `c.reads` after `rs.update()`. The widening test sends its long texts through `rs.setValue`. The Boolean test does run an UPDATE, but it only sets `doppio` to 0, a value that needs no conversion at all.

The gap matters because the two ways probably do not share all their code. A recordset holds one field and one value at the moment of `setValue`, while a statement can compute values inside SQLite for many rows at once. A mistake in the second way would leave the recordset checks green while a bad number or an overlong text reaches the file.

I could write one separate test with its own list of statements. I prefer to put most of the checks beside the recordset checks they mirror, because the claim is that both ways agree. In the conversion test this pays off most: the same `cases` table drives a second loop, so a case added later is tried both ways without anyone having to remember the second one.

That loop needs each `QVariant` written as SQL, so I add a small helper, `sqlLiteral`, next to `storedText`. An invalid variant becomes Null, a Boolean becomes -1 or 0, an integer is written as it is, and other values become quoted text. Doubles are formatted with `'f'` and one decimal, since the default conversion may give a large number an exponent, and I do not want the test to depend on how the old dialect reads exponents.

The second loop works on one row made by `addPeople` with surname BIANCHI and `paese` 7. For a refusal it reads the field first, expects `c.error` from `execute`, and reads the field again to see that it did not move. For an accepted value it expects an affected count of 1 and then compares the field with `c.reads`, the same expectation the recordset loop uses.

One kind of case is skipped, the one whose expected error is 3164. In the recordset loop that error comes from `setValue`, but it is not among the errors `db.h` names for `execute`. Expecting it from a statement would be a guess about the engine rather than a check of a documented rule, so the loop passes over it and a comment says why.

Text sizes are a good example of values at the edge. After the reopening, `cognome` has size 40 and `nome` still has size 10. Today a text of 41 characters is tried only with `rs.setValue`, which raises 3163. With the new checks, an UPDATE writing 40 letters Y to `cognome` answers 1, one writing 41 raises 3163, and 11 letters in `nome` raise 3163 as well. The stored surname is then still the 40 letters. I place this before the recordset is opened, so no pending edit is involved.

The promise that a refused statement changes nothing deserves a case of its own, because a single row cannot show a half-finished update. I take three rows whose `paese` is 1, 40000 and 3, and set `eta` to 7 in all of them. Then `UPDATE people SET eta = paese` must raise 6, since 40000 is out of range for an Integer field. A partial update could leave 1 in the first row, so the test counts the rows where `eta` is 7 and expects 3.

The same test then runs that UPDATE without row B. It must answer 2, and row C must hold 3. Without this step the refusal could be passing for the wrong reason, for example because copying one field into another is not accepted at all. With it, the only difference between the refused statement and the accepted one is the row with 40000.

The empty text has a different rule for each field, so both sides need a check. `UPDATE people SET paese = 9, nome = ''` must raise 3315, and afterwards `paese` must still be Null and `nome` must still be MARIO. That pins down that the valid half of the statement is not kept. An INSERT with an empty `nome` must raise 3315 and leave the record count at 1, while an UPDATE of `cognome` to the empty text must be accepted.

Appended fields and changed properties also belong here, because the rules have to come from the saved definition. After the reopening, `nome` allows the empty text and `extra` exists as a Boolean. An UPDATE that writes the empty text to `nome` and 5 to `extra` must answer 1. I then count the rows with an empty `nome` instead of reading the text, because `storedText` answers an empty string for a Null too and could not tell them apart.

For the stored form I read through `storedText`, since a recordset would convert the value back and hide a wrong representation. An UPDATE setting `doppio` to 1 and `nato` to 15/06/2026 must leave -1 and 2026-06-15 in the file. An INSERT with 5 and 31/01/1950 must leave -1 and 1950-01-31. A Boolean stored as plain 1 would be missed by every query written with `doppio = -1`, which makes this form worth checking on the statement side.

Nothing in the program changes, and the existing checks keep their order and expectations. The new statements follow the recordset checks, or in the widening test come before the recordset opens, so they do not disturb the rows those checks read. The UPDATE in the widening test does replace the surname first, but the recordset then writes its own 40 letters X over it. What remains is to run the suite, and if a statement does behave differently from a recordset, that is a fault in the layer and not a reason to loosen the expectation.

@@ -28,6 +28,25 @@
     // outlives the helper.
     sqlite3_finalize(s);
     return out;
+}
+
+// Writes a test value as a literal of an action statement, so a case tried through a recordset can be
+// tried through execute too. The texts of the cases hold no quote, so none is doubled here.
+QString sqlLiteral(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("Null");
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::Int:
+        return v.toString();
+    case QMetaType::Double:
+        // One decimal is enough for the cases, and the fixed form never gives an exponent.
+        return QString::number(v.toDouble(), 'f', 1);
+    default:
+        return QStringLiteral("'%1'").arg(v.toString());
+    }
 }
 }
 
@@ -244,6 +263,11 @@
     rs.setValue(QStringLiteral("nome"), QString());
     // nome now allows the empty text, so the update that stores it goes through.
     EXPECT_NO_THROW(rs.update());
+    // A statement goes by the saved definitions too: nome takes the empty text, and the appended
+    // Boolean stores any nonzero number as -1.
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET nome = '', extra = 5")), 1);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT count(*) FROM people WHERE nome = ''")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT extra FROM people")), QStringLiteral("-1"));
 }
 
 TEST_F(DbTest, ATextFieldCanBeWidenedAndKeepsItsNewSize)
@@ -261,6 +285,13 @@
     d = openDatabase(path);
     EXPECT_EQ(d.tableDef(QStringLiteral("people")).field(QStringLiteral("cognome")).size, 40);
     EXPECT_EQ(d.tableDef(QStringLiteral("people")).field(QStringLiteral("nome")).size, 10);
+    // An UPDATE goes by the saved sizes: cognome takes 40 characters and refuses 41, and nome, left
+    // at 10, refuses 11. The refused texts leave the stored surname alone.
+    const QString update = QStringLiteral("UPDATE people SET %1 = %2");
+    EXPECT_EQ(d.execute(update.arg(QStringLiteral("cognome"), sqlLiteral(QString(40, u'Y')))), 1);
+    EXPECT_VBERROR(d.execute(update.arg(QStringLiteral("cognome"), sqlLiteral(QString(41, u'Y')))), 3163);
+    EXPECT_VBERROR(d.execute(update.arg(QStringLiteral("nome"), sqlLiteral(QString(11, u'Y')))), 3163);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT cognome FROM people")), QString(40, u'Y'));
     Recordset rs = d.openRecordset(QStringLiteral("people"));
     rs.edit();
     // A value of exactly the new size fits, and one character more raises 3163 already in
@@ -364,6 +395,45 @@
         rs.setBookmark(rs.lastModified());
         EXPECT_EQ(rs.value(QLatin1String(c.field)), c.reads);
     }
+
+    // The same values written by UPDATE into one row are converted and refused alike.
+    const int id = addPeople({{QStringLiteral("BIANCHI"), 7}}).front();
+    const auto fieldNow = [&](const char *field) {
+        const QString sql = QStringLiteral("select %1 from people where id = %2").arg(QLatin1String(field)).arg(id);
+        return d.openRecordset(sql).value(0);
+    };
+    for (const Case &c : cases) {
+        // Writing the counter is a refusal of the recordset, not one of the conversions execute
+        // shares with it.
+        if (c.error == 3164)
+            continue;
+        SCOPED_TRACE(std::string("UPDATE ") + c.field + " <- " + c.value.toString().toStdString());
+        const QString sql = QStringLiteral("UPDATE people SET %1 = %2 WHERE id = %3")
+                                .arg(QString::fromLatin1(c.field), sqlLiteral(c.value))
+                                .arg(id);
+        // A refused statement leaves the field as the case before it did.
+        if (c.error) {
+            const QVariant before = fieldNow(c.field);
+            EXPECT_VBERROR(d.execute(sql), c.error);
+            EXPECT_EQ(fieldNow(c.field), before);
+            continue;
+        }
+        EXPECT_EQ(d.execute(sql), 1);
+        EXPECT_EQ(fieldNow(c.field), c.reads);
+    }
+}
+
+// A statement is refused whole: one row whose value does not fit keeps the others from changing too.
+TEST_F(DbTest, AnUpdateRefusedForOneRowChangesNoRow)
+{
+    addPeople({{"A", 1}, {"B", 40000}, {"C", 3}});
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET eta = 7")), 3);
+    // Only B's 40000 is out of the range of eta, yet A, which comes before it, keeps its 7 as well.
+    EXPECT_VBERROR(d.execute(QStringLiteral("UPDATE people SET eta = paese")), 6);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT count(*) FROM people WHERE eta = 7")), QStringLiteral("3"));
+    // Without B the same assignment goes through.
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET eta = paese WHERE cognome <> 'B'")), 2);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT eta FROM people WHERE cognome = 'C'")), QStringLiteral("3"));
 }
 
 TEST_F(DbTest, EmptyTextIsRefusedOnUpdateWhereNotAllowedAndTheEditStaysPending)
@@ -387,6 +457,16 @@
     // With no edit in progress both update and setValue raise 3020.
     EXPECT_VBERROR(rs.update(), 3020);
     EXPECT_VBERROR(rs.setValue(1, QStringLiteral("x")), 3020);
+
+    // Statements meet the same rule: the refused UPDATE does not keep its valid half, the refused
+    // INSERT adds no row, and cognome, which allows the empty text, takes it.
+    EXPECT_VBERROR(d.execute(QStringLiteral("UPDATE people SET paese = 9, nome = ''")), 3315);
+    Recordset after = d.openRecordset(QStringLiteral("people"));
+    EXPECT_EQ(after.value(QStringLiteral("paese")), QVariant());
+    EXPECT_EQ(after.value(QStringLiteral("nome")), QVariant(QStringLiteral("MARIO")));
+    EXPECT_VBERROR(d.execute(QStringLiteral("INSERT INTO people (cognome, nome) VALUES ('VERDI', '')")), 3315);
+    EXPECT_EQ(d.openRecordset(QStringLiteral("people")).recordCount(), 1);
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET cognome = ''")), 1);
 }
 
 TEST_F(DbTest, BooleansAreStoredAsMinusOneAndDatesAsIsoText)
@@ -423,6 +503,15 @@
     // execute answers the number of rows changed, here both rows.
     EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET doppio=0")), 2);
     EXPECT_EQ(d.openRecordset(QStringLiteral("select * from people where doppio = -1")).recordCount(), 0);
+
+    // What a statement writes is stored in the same form: a nonzero number as -1, a date written
+    // day/month/year as ISO text, by UPDATE and by INSERT.
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE people SET doppio = 1, nato = '15/06/2026' WHERE cognome = 'A'")), 1);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT doppio FROM people WHERE cognome = 'A'")), QStringLiteral("-1"));
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT nato FROM people WHERE cognome = 'A'")), QStringLiteral("2026-06-15"));
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO people (cognome, doppio, nato) VALUES ('C', 5, '31/01/1950')")), 1);
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT doppio FROM people WHERE cognome = 'C'")), QStringLiteral("-1"));
+    EXPECT_EQ(storedText(d, QStringLiteral("SELECT nato FROM people WHERE cognome = 'C'")), QStringLiteral("1950-01-31"));
 }
 
 TEST_F(DbTest, IdsAreNeverReusedAfterADelete)
